The two tests that check what happens when a FIFO, a folder or a link to /dev/zero stands where a file should be each build the same temporary folder by hand and declare the same case type. A correction to that setup has to be made twice, and the copies can drift apart. Write the setup and the type once, with each test keeping its own entry names and expected reasons.

Both tests start the same way. Each fills a `pattern` array, calls `mkdtemp`, copies the result into `dir`, makes a FIFO with mode 0600, creates a directory and links a third name to /dev/zero. Each then declares a local `Case` with a `path` and a `reason_part`. Apart from the `fifo` variable in the first test, the copies differ only in the temporary folder's prefix and the three entry names. That makes it hard to see what each test is really about, which is its table of paths and expected reasons.

I move `Case` to namespace scope and put the setup into one function, `make_odd_entries`, which takes the three entry names as arguments. The names have to stay parameters because they carry meaning: the first test uses texture-like names such as /texture.bmp, while the second uses names of the game's own data files such as /temp.bd1 and /ext.pd1. A gtest fixture is the other obvious choice, but the tests belong to two suites, `ReadFileBytes` and `OpenRegularFile`. A fixture would need an alias per suite, or the suites would have to be renamed, and that is more machinery than these few lines deserve.

The setup uses `ASSERT_NE` and `ASSERT_EQ`, which only work in a function returning void, so the folder's path comes back through the `dir` reference. Inside a helper, a failed assertion leaves only the helper, not the test. Without further care, a failed `mkdtemp` would let the test go on with an empty `dir` and look for its entries directly under the root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failed assertion does today, at the cost of one extra failure message. The helper does not delete the folder, so the removal is still up to each test; I should check that both tests keep doing it at their end.

For the first test, suppose `mkdtemp` yields /tmp/korvane-read-abc123. The FIFO is then /tmp/korvane-read-abc123/texture.bmp, held in `fifo`, and its case expects "not a regular file". Under the new lines the folder is, for example, /tmp/korvane-files-abc123, and the case spells the path as `dir + "/texture.bmp"` with the same expected text. In the second test, /ext.pd1 is still a directory and /zero.txt still a link to /dev/zero. The one outward difference is that both tests now share the korvane-files prefix; `mkdtemp` picks a unique suffix, so they cannot collide even when run in parallel.

No new test is needed, since the existing cases exercise the helper. If it created the directory under the wrong name, the case for /folder.bmp would get a different reason and fail. With the `fifo` variable gone, the comment about O_NONBLOCK has to stay beside the FIFO's case, because it explains why that entry is worth testing.

@@ -14,20 +14,26 @@
 namespace korvane {
 namespace {
 
+struct Case {
+    std::string path;
+    const char* reason_part;
+};
+
+// Makes a new folder, named in dir, that holds a FIFO, a folder and a link to /dev/zero.
+void make_odd_entries(std::string& dir, const char* fifo, const char* folder, const char* zero) {
+    char pattern[] = "/tmp/korvane-files-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    ASSERT_EQ(mkfifo((dir + fifo).c_str(), 0600), 0);
+    std::filesystem::create_directory(dir + folder);
+    std::filesystem::create_symlink("/dev/zero", dir + zero);
+}
+
 TEST(ReadFileBytes, OnlyARegularFileIsRead) {
-    char pattern[] = "/tmp/korvane-read-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string fifo = dir + "/texture.bmp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(dir + "/folder.bmp");
-    std::filesystem::create_symlink("/dev/zero", dir + "/zero.bmp");
-    struct Case {
-        std::string path;
-        const char* reason_part;
-    };
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(make_odd_entries(dir, "/texture.bmp", "/folder.bmp", "/zero.bmp"));
     const Case cases[] = {
-        {fifo, "not a regular file"},  // would block an open without O_NONBLOCK
+        {dir + "/texture.bmp", "not a regular file"},  // would block an open without O_NONBLOCK
         {dir + "/zero.bmp", "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {dir + "/folder.bmp", "a folder"},
@@ -45,16 +51,8 @@
 
 // The game's own data files (maps, points, briefings, config.dat) open the same careful way.
 TEST(OpenRegularFile, OnlyARegularFileOpensAndNothingWaits) {
-    char pattern[] = "/tmp/korvane-open-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ASSERT_EQ(mkfifo((dir + "/temp.bd1").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir + "/ext.pd1");
-    std::filesystem::create_symlink("/dev/zero", dir + "/zero.txt");
-    struct Case {
-        std::string path;
-        const char* reason_part;
-    };
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(make_odd_entries(dir, "/temp.bd1", "/ext.pd1", "/zero.txt"));
     const Case cases[] = {
         {dir + "/temp.bd1", "not a regular file"},
         {dir + "/zero.txt", "not a regular file"},
